The reply tests hand takeReplies each text in one call, so they hardly show what happens when a radio's answer arrives in fragments, as it usually does on a serial line. Extend the tests so that the reply cases, with the default and the small limit, also run with the received text split into smaller portions, and expect the same replies and the same unfinished rest. Cover the Windows-1252 decoding too, alone and followed by the splitting into replies. No existing check may go, and the program itself stays as it is.

takeReplies carries state between calls: an unfinished reply stays in `pending`, and the next call continues from there. Its purpose is to make the fragmentation of incoming text irrelevant. The tests, however, make one call per case. The two case loops copy `c.pendingBefore`, call takeReplies once with the whole of `c.received`, and compare the replies and the rest.

A starting value in `pendingBefore` covers one earlier fragment, but only as a value typed in by hand. It does not show that takeReplies itself leaves the right value behind for a following call. What is missing is a sequence of calls in which each one works on what the previous one left. A serial port probably delivers text in exactly that way, because a read returns whatever has arrived so far.

The property I want to pin down is simple: the replies, in order, and the final `pending` depend on the characters received and not on where the calls divide them. The header supports this. Complete replies move out up to and including their ";", the remaining text stays pending, and text that grows beyond `maxPending` is cut into a reply of its own. None of these rules mentions the boundaries of `received`.

One option is to add more rows to the tables, each with another hand-picked division. That grows quickly and still covers only the divisions somebody thought of. The existing rows already hold the expected replies and rest, so they can serve as the reference for any division. I therefore prefer a small helper, `takeInPieces`, which takes a piece size, calls takeReplies repeatedly on the same pending string, and returns the collected replies together with what is left.

The helper takes the starting text by value, so a case's own `pendingBefore` is not changed. It walks over a `std::u16string_view`, passes on the first `pieceSize` characters and removes them, so the last piece may be shorter. `substr` limits its count to the end of the text, but `remove_prefix` does not, so the removal needs `std::min`. A piece size of 0 would never finish, and the comment says that the size must be at least 1.

Between the calls there are two more facts worth checking, and the helper is the natural place for them. The header states that `pending` never holds a ";", and the cutting rule means that `pending` is never longer than `maxPending`. A check at the end of a test could miss a temporary violation, so both are tested after every piece. They use the EXPECT forms, because the ASSERT forms return without a value and cannot stand in a function that returns a result.

In both case loops I run every piece size from 1 up to the length of `c.received`. Size 1 separates all the characters, and the largest size is the single call again. The texts are short, so the exhaustive run costs little. A case with an empty `received` gets no pass through the inner loop, which is fine, because the single call above it still covers that case. The second loop has to pass its limit of 4 to the helper as well, otherwise the default limit would apply and nothing would be cut.

The flood test needs a different choice, since trying every size on a text with 100,000 replies would be wasteful. I take 7 and 4096. A reply such as "FA99999;" has 8 characters, so a piece of 7 can never contain it whole, and each such reply has to be assembled across calls. A piece of 4096 contains many whole replies and usually ends inside one. Both runs start with "x" and must produce the same list as the single call, from "xFA0;" to "FA99999;", and leave "tail".

The default limit is where the position of a boundary matters most. The present test expects three replies of 65,536 characters and 10 characters waiting, which is a text of 196,618 characters. In pieces of 4096, the sixteenth piece fills the limit exactly and nothing may be cut yet; the seventeenth forces the first cut. In pieces of 1000, 65 pieces leave 65,000 characters waiting, and the 66th crosses the limit, so 65,536 characters come out and 464 stay.

Today's single call gives those three replies and the 10 waiting characters, and the runs in pieces must give the same. They would expose an implementation that hands out everything waiting once the limit is crossed: with pieces of 1000 its first reply would have 66,000 characters. The single call alone does not test a cut that falls in the middle of a later call.

Decoding comes before the splitting, so the same question arises for decodeWindows1252. Windows-1252 is a single-byte code page, which means that no byte depends on its neighbour. The present test decodes all 256 byte values in one call. I add a run that decodes the same bytes one at a time and compares the joined text with the whole. This would fail if the function ever treated neighbouring bytes as one character, or dropped a lone zero byte.

A last test joins the two steps. Its 15 bytes contain "ID019;", then 0x80 and 0x81 with a semicolon, then "FA" with a zero byte and a semicolon, and finally "IF". The expected replies are "ID019;", the euro sign followed by the control character 0x81 and ";", and "FA", the zero character and ";". "IF" must remain. The byte string and the third reply need explicit lengths, because a plain literal would end at the zero.

With pieces of 4 bytes, the first call leaves "ID01" waiting. The second completes "ID019;" and leaves the euro sign and 0x81. The third completes that reply and leaves "FA" with the zero character, and the fourth completes the last reply and leaves "IF". The other sizes from 1 to 15 must end with the same replies and the same rest. This loop divides bytes rather than characters, so it calls takeReplies itself instead of using the helper.

The existing expectations all stay, because the single call is a useful case in its own right and the first thing to read when something fails. The new comparisons print the piece size on failure, since the case alone would not say which division went wrong. The helper needs `<algorithm>`, `<cstddef>`, `<string_view>` and `<vector>`, which I include directly. Everything stays within the tests, in an unnamed namespace, so no function of the program changes.

@@ -10,11 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace transceiver;
+
+namespace {
+
+// What has come out of takeReplies, and what still waits, after a text was handed over in pieces.
+struct Taken {
+    std::vector<std::u16string> replies;
+    std::u16string pending;
+};
+
+// Hands `received` to takeReplies in pieces of `pieceSize` characters (at least 1), the last one
+// perhaps shorter, as a serial line may deliver it. `pending` is what waits before the first piece.
+Taken takeInPieces(std::u16string pending, std::u16string_view received, std::size_t pieceSize,
+                   std::size_t maxPending = kMaxPendingReply) {
+    Taken taken{{}, std::move(pending)};
+    while (!received.empty()) {
+        const std::u16string_view piece = received.substr(0, pieceSize);
+        for (std::u16string& reply : takeReplies(taken.pending, piece, maxPending))
+            taken.replies.push_back(std::move(reply));
+        // These hold after every piece, not only at the end.
+        EXPECT_EQ(taken.pending.find(u';'), std::u16string::npos);
+        EXPECT_LE(taken.pending.size(), maxPending);
+        received.remove_prefix(std::min(pieceSize, received.size()));
+    }
+    return taken;
+}
+
+} // namespace
 
 // Comparing whole strings covers the length too, so an appended terminator or line end would fail
 // here.
@@ -48,6 +79,11 @@
         {0x96, u'\u2013'}, {0x99, u'\u2122'}, {0x9D, 0x009D},    {0x9F, u'\u0178'}};
     for (const auto& [code, character] : high)
         EXPECT_EQ(text[static_cast<std::size_t>(code)], character) << code;
+    // No byte depends on its neighbours, so decoding them one at a time gives the same text.
+    std::u16string oneByOne;
+    for (std::size_t at = 0; at < all.size(); ++at)
+        oneByOne += charsets::decodeWindows1252(std::string_view(all).substr(at, 1));
+    EXPECT_EQ(oneByOne, text);
 }
 
 TEST(TakeReplies, SplitsAtEachSemicolonAndKeepsTheRest) {
@@ -76,6 +112,12 @@
         std::u16string pending = c.pendingBefore;
         EXPECT_EQ(takeReplies(pending, c.received), c.replies);
         EXPECT_EQ(pending, c.pendingAfter);
+        // Where the received text is divided between calls makes no difference.
+        for (std::size_t size = 1; size <= c.received.size(); ++size) {
+            const Taken taken = takeInPieces(c.pendingBefore, c.received, size);
+            EXPECT_EQ(taken.replies, c.replies) << "pieces of " << size;
+            EXPECT_EQ(taken.pending, c.pendingAfter) << "pieces of " << size;
+        }
     }
 }
 
@@ -96,6 +138,14 @@
     EXPECT_EQ(replies[4711], u"FA4711;");
     EXPECT_EQ(replies.back(), u"FA99999;");
     EXPECT_EQ(pending, u"tail");
+    // A piece of 7 characters is too short for a whole "FA10000;" or any reply after it, while one
+    // of 4096 holds many replies and mostly ends inside one.
+    const std::size_t sizes[] = {7, 4096};
+    for (const std::size_t size : sizes) {
+        const Taken taken = takeInPieces(u"x", flood + u"tail", size);
+        EXPECT_EQ(taken.replies, replies) << "pieces of " << size;
+        EXPECT_EQ(taken.pending, u"tail") << "pieces of " << size;
+    }
 }
 
 // Reaching the limit does not cut yet; the next character decides. With a limit of 4, "abcd"
@@ -121,6 +171,12 @@
         std::u16string pending = c.pendingBefore;
         EXPECT_EQ(takeReplies(pending, c.received, 4), c.replies) << pending.size();
         EXPECT_EQ(pending, c.pendingAfter);
+        // The cuts fall at the same characters however the text is divided between calls.
+        for (std::size_t size = 1; size <= c.received.size(); ++size) {
+            const Taken taken = takeInPieces(c.pendingBefore, c.received, size, 4);
+            EXPECT_EQ(taken.replies, c.replies) << "pieces of " << size;
+            EXPECT_EQ(taken.pending, c.pendingAfter) << "pieces of " << size;
+        }
     }
 }
 
@@ -134,6 +190,35 @@
     for (const auto& reply : replies)
         EXPECT_EQ(reply.size(), 65536u);
     EXPECT_EQ(pending.size(), 10u);
+    // 16 pieces of 4096 fill the limit exactly and the next one cuts; pieces of 1000 cross the
+    // limit in the middle of a piece.
+    const std::size_t sizes[] = {1000, 4096};
+    for (const std::size_t size : sizes) {
+        const Taken taken = takeInPieces(u"", flood, size);
+        EXPECT_EQ(taken.replies, replies) << "pieces of " << size;
+        EXPECT_EQ(taken.pending, pending) << "pieces of " << size;
+    }
+}
+
+// Here the bytes are divided, not the characters: each piece is decoded by itself before its text
+// goes to takeReplies.
+TEST(TakeReplies, BytesDecodedInPiecesGiveTheSameReplies) {
+    // The lengths are given because a plain literal would end at the zero.
+    const std::string bytes("ID019;\x80\x81;FA\0;IF", 15);
+    const std::vector<std::u16string> expected = {u"ID019;", u"\u20AC\x81;",
+                                                  std::u16string(u"FA\0;", 4)};
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        std::u16string pending;
+        std::vector<std::u16string> replies;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            const std::u16string text =
+                charsets::decodeWindows1252(std::string_view(bytes).substr(at, size));
+            for (const std::u16string& reply : takeReplies(pending, text))
+                replies.push_back(reply);
+        }
+        EXPECT_EQ(replies, expected) << "pieces of " << size;
+        EXPECT_EQ(pending, u"IF") << "pieces of " << size;
+    }
 }
 
 TEST(ReplyForWindow, LongRepliesAreShortenedAndSaySo) {
